The play field tests pin when a puzzle counts as finished, but not when a finish is still unrecorded. That is the question that matters when the game ends while the sparkles still run, because a wrong answer loses the player's result. The finished check outside play also covers only a preview with no finish running.

Extend the tests to cover the unrecorded answer beside the finished one in every listed play situation. Also check that a field not yet in play is neither finished nor waiting to be recorded, and that a fresh cut starts out unfinished. Game behaviour stays as it is.

The table in `FinishedOnceAllJoinedOrTheFinishRuns` sets `state`, `regF` and `finishIndex` on a cut field and compares `IsFinished()` with one expected value. The field answers a second, closely related question through `IsFinishUnrecorded()`: the last join is made, but the result is not stored yet. It is true in `STATE_PLAY` when `finishIndex` is not -1 and there is no win dialog. The table already holds the inputs that decide this answer, yet it never asks for it.

The two answers are easy to confuse because they agree in most rows. They part where all pieces are in one group and no finish has started. With `STATE_PLAY`, `regF` 1 and `finishIndex` -1, the present lines only check that `IsFinished()` is true. With the second expectation, the same row also requires `IsFinishUnrecorded()` to be false. If someone later rewrote the unrecorded answer in terms of `regF`, the present table would still pass and the new one would fail on this row.

The row with `regF` 5 and `finishIndex` -2 matters for the opposite reason. It stands for sparkles that are over, and until the dialog opens the result is still not stored. Today the row yields one check, finished is true. It now yields two, finished and unrecorded both true. A careless test such as `finishIndex >= 0` would get this moment wrong, and a quit at that moment could then drop the result. I also add a row with `regF` 1 and `finishIndex` 0, the ordinary situation just after the last join. The existing sparkle rows use `regF` 5, which isolates the index but is not what a normal game reaches.

A second column in the existing table suits this better than a separate table. Both answers depend on `state` and `finishIndex`, and seeing them side by side shows where they differ. A separate table would repeat every row. No win dialog is opened in this test, so the column can treat a running finish as unrecorded, and the comment on the struct says so. I leave out the case with the dialog open: it would go through the recording step, which probably needs a player's settings and writes totals, and that is a different subject from these state queries.

Outside play, the present table has one row: `STATE_PREVIEW` with `regF` 0 and `finishIndex` -1. It shows that a zero count alone does not make a preview finished, but it says nothing about a leftover `finishIndex` or the other states before play. A separate test suits this better, because the expected answer is always false and the combinations form a small grid. It takes a field from `MakeField`, which is not cut yet, and goes through the four states before play with `finishIndex` -1, 0 and -2. With `STATE_CUT` and 0, for example, both answers must be false, although the same index in `STATE_PLAY` makes both true. `regF` stays 0 throughout, so only the state check can keep the finished answer false.

That test then puts `finishIndex` back to -1, requests the cut and runs one update, the same path `MakeCutField` uses. The field must arrive in `STATE_PLAY` with both answers false. This ties the hand-set values to a real transition: the cut has to replace the zero in `regF` with a count of loose pieces, otherwise a new puzzle would count as finished at once. I assert the state before the two final checks, because a field that never reached play would answer false for the wrong reason.

Failure messages need the inputs, since both tests loop. The second expectation in the table prints the same three values as the first, and the grid prints the state and the index. The opening comment of the file lists what the tests cover, so it has to mention the unrecorded finish too. Everything used is already declared by the field or the board fixture, so no include changes.

@@ -1,5 +1,5 @@
-// The play field as the controller sees it: when a puzzle counts as finished, and the screen-mode message that
-// holds the field while it is open.
+// The play field as the controller sees it: when a puzzle counts as finished, when its finish still waits to be
+// recorded, and the screen-mode message that holds the field while it is open.
 #include <gtest/gtest.h>
 
 #include "board/puzzle_message_resolution.h"
@@ -11,27 +11,50 @@
 
 using GAME::PUZZLE_PIECES_SYSTEM;
 
+TEST(PlayField, NeitherFinishedNorUnrecordedBeforePlay) {
+  board_test::SetUpGame();
+  auto field = board_test::MakeField({240, 180, 3, 0.75f, 0.3f, 0});
+  field->Steps().Counters().regF = 0;  // in play this alone would count as finished
+  for (int state : {PUZZLE_PIECES_SYSTEM::STATE_EMPTY, PUZZLE_PIECES_SYSTEM::STATE_PICTURE,
+                    PUZZLE_PIECES_SYSTEM::STATE_PREVIEW, PUZZLE_PIECES_SYSTEM::STATE_CUT}) {
+    for (int finishIndex : {-1, 0, -2}) {
+      field->Steps().Play().state = state;
+      field->Steps().Play().finishIndex = finishIndex;
+      EXPECT_FALSE(field->IsFinished()) << state << " " << finishIndex;
+      EXPECT_FALSE(field->IsFinishUnrecorded()) << state << " " << finishIndex;
+    }
+  }
+  field->Steps().Play().finishIndex = -1;
+  field->RequestCut();
+  field->Update(0, 0.0f);
+  ASSERT_EQ(field->Play().state, PUZZLE_PIECES_SYSTEM::STATE_PLAY);
+  EXPECT_FALSE(field->IsFinished()) << "a fresh cut has its pieces still to join";
+  EXPECT_FALSE(field->IsFinishUnrecorded());
+}
+
 TEST(PlayField, FinishedOnceAllJoinedOrTheFinishRuns) {
   board_test::SetUpGame();
   auto field = board_test::MakeCutField({240, 180, 3, 0.75f, 0.3f, 0});
   ASSERT_EQ(field->Play().state, PUZZLE_PIECES_SYSTEM::STATE_PLAY);
   const struct {
     int state, regF, finishIndex;
-    bool finished;
+    bool finished, unrecorded;  // no win dialog opens here: a finish that runs is unrecorded
   } cases[] = {
-      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 12, -1, false},    // playing
-      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 2, -1, false},     // one join left
-      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 1, -1, true},      // all in one group
-      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 0, -1, true},      // nothing to join (no pieces)
-      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 5, 0, true},       // sparkles running
-      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 5, -2, true},      // sparkles over
-      {PUZZLE_PIECES_SYSTEM::STATE_PREVIEW, 0, -1, false},  // a cut preview is never finished
+      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 12, -1, false, false},    // playing
+      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 2, -1, false, false},     // one join left
+      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 1, -1, true, false},      // all in one group, no finish started
+      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 0, -1, true, false},      // nothing to join (no pieces)
+      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 1, 0, true, true},        // all in one group, sparkles running
+      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 5, 0, true, true},        // sparkles running
+      {PUZZLE_PIECES_SYSTEM::STATE_PLAY, 5, -2, true, true},       // sparkles over
+      {PUZZLE_PIECES_SYSTEM::STATE_PREVIEW, 0, -1, false, false},  // a cut preview is never finished
   };
   for (const auto& c : cases) {
     field->Steps().Play().state = c.state;
     field->Steps().Counters().regF = c.regF;
     field->Steps().Play().finishIndex = c.finishIndex;
     EXPECT_EQ(field->IsFinished(), c.finished) << c.state << " " << c.regF << " " << c.finishIndex;
+    EXPECT_EQ(field->IsFinishUnrecorded(), c.unrecorded) << c.state << " " << c.regF << " " << c.finishIndex;
   }
 }
 
